When the central bank is unavailable, a session load falls back on the Selic rate saved in the cache. Today that saved rate is whichever one was obtained last, so opening an old session replaces a recent rate with one from years ago. If the service is down at the next load of a recent day, the session is then calculated with that old rate.

Opening an older session should not displace a newer saved rate. The session being loaded must still use the rate obtained for its own day, and a corrected value for the same day should still be saved.

`taxa_da_carga` asks the central bank for the rate at `p.dia`, and on success it calls `data::gravar_selic` with whatever came back, provided the cache folder is set. The call does not look at what the cache already holds. The cache keeps a single rate with its day, so each successful load replaces the previous one, whichever of the two days is later.

That is harmless while sessions are opened in date order, but nothing makes the user do so. `p.dia` is the requested day, and for an old session the service answers with the rate of that time. Saving it discards the recent rate, which is the one most likely to be needed when the service stops answering. The fallback then does its job correctly with the wrong material: it returns `gravada->taxa` for the current session.

Suppose the cache holds 0.14 for 09/06/2025 and the user opens the session of 10/06/2020, for which the service gives, say, 0.03. Under the present lines the cache ends up with 0.03 for 10/06/2020. If the central bank is down when 10/06/2025 is loaded next, `taxa_da_carga` returns 0.03 with the origin "última Selic gravada, de 10/06/2020 (Banco Central indisponível)". With the new lines the 2020 load still returns 0.03 for its own calculation, but the cache keeps 0.14. The later fallback returns 0.14 and names 09/06/2025. The label does tell the truth in both cases, but a truthful label does not make a five-year-old rate suitable for the calculation.

I compare days at the moment of saving, in a small helper beside `taxa_da_carga`. It reads the saved rate, returns if that rate's day is later than the day just obtained, and otherwise writes. The day compared is the one in the service's answer, not `p.dia`, because the search may step back to an earlier point and the answer's day is what gets stored. The other option is to reject an old rate when falling back. That would come too late, since the newer rate has already been overwritten, and it would turn a load that can proceed into a failure. Keeping one rate per day would serve old sessions better, but it changes what is stored on disk, which is more than this problem calls for.

The comparison is strict, so an equal day is written again. If the service corrects the value of a day, the correction reaches the cache. An empty cache, or one whose rate cannot be read, gives no saved rate and the new one is written as it is now. An empty cache folder still reads and writes nothing, because the helper checks that first. Saved days come from points the service returned, so I do not expect a future day to block later writes.

There is a cost. If the user opens an old session and then reloads it with the service down, the present code finds that session's own rate in the cache, while the new code finds the newest one. I accept this because one slot cannot serve both cases, and loading a recent day is probably the common use. The mismatch is also not new: today an old session opened for the first time during an outage already gets whatever recent rate was saved. The origin text names the rate's day, so the user can see it, and a rate typed in the settings still comes before any of this.

Some comments must follow the behaviour. The one at the saving point says that each rate obtained is saved, which stops being true. The one on the fallback label mentions only a rate older than the session, while a newer one is now an expected case as well. The summary of the three sources should speak of the newest saved rate. The message texts and the order of the sources stay as they are.

A test should save a rate for a recent day, load an older session with the service answering, and check both that the session's summary carries the older rate and that `data::ler_selic` still returns the recent one. Two companion cases are worth having: a later day replaces the saved rate, and the same day with a different value replaces it too. A final load with the service failing would confirm that the fallback picks the recent rate and names its day.

@@ -2,9 +2,10 @@
  * Routes each B3 request to its handler by the type it holds, with results posted through `Saida`
  * and failures returned as text. Loading a session comes first in practice: it fills the shared
  * slot that ranking, listing and calculation read, and those refuse to run while it is empty. A
- * load settles the interest rate before asking B3 for the day, and listing compares the session's
- * closes with those of the nearest earlier day found. Chart candles need no session and fall back
- * to the cache when a refresh fails.
+ * load settles the interest rate before asking B3 for the day, and keeps the newest rate obtained
+ * for the loads made while the central bank is down. Listing compares the session's closes with
+ * those of the nearest earlier day found. Chart candles need no session and fall back to the cache
+ * when a refresh fails.
  */
 #include "worker/atender_b3.hpp"
 
@@ -69,7 +70,17 @@
     std::string origem;
 };
 
-// Tries three sources in order: the rate typed in the settings, the central bank, then the last
+// The cache holds a single rate, so the one with the latest day is kept. Opening an old session
+// obtains the rate of its time, and saving that over a newer one would make the next load of a
+// recent day fall back on it. The same day is written again, in case the service corrected it.
+void guardar_selic_mais_nova(const std::filesystem::path& pasta_cache, const data::TaxaSelic& obtida) {
+    if (pasta_cache.empty()) return;
+    const auto gravada = data::ler_selic(pasta_cache);
+    if (gravada && gravada->dia > obtida.dia) return;
+    data::gravar_selic(pasta_cache, obtida.taxa, obtida.dia);
+}
+
+// Tries three sources in order: the rate typed in the settings, the central bank, then the newest
 // rate saved in the cache. A typed rate returns at once and asks no service.
 std::expected<TaxaDaCarga, std::string> taxa_da_carga(const CarregarPregao& p, const Saida& saida,
                                                       const ServicosWorker& servicos) {
@@ -79,15 +90,15 @@
     enviar_progresso(saida, Progresso{kBuscandoSelic});
     auto selic = data::buscar_selic(p.dia, kTentativasSelic, servicos.selic);
     if (selic) {
-        // Saving each rate obtained is what gives a later load something to fall back on when the
-        // service is down.
-        if (!p.retrato.cache.empty()) data::gravar_selic(p.retrato.cache, selic->taxa, selic->dia);
+        // This is what gives a later load something to fall back on when the service is down. The
+        // session itself uses the rate just obtained, whether or not it is the one kept.
+        guardar_selic_mais_nova(p.retrato.cache, *selic);
         return TaxaDaCarga{selic->taxa, "Selic de " + data::texto_data_brasileira(selic->dia)};
     }
     if (!p.retrato.cache.empty()) {
         if (auto gravada = data::ler_selic(p.retrato.cache)) {
             // The label carries the saved rate's own day, since it may be older than the session
-            // being loaded.
+            // being loaded, or newer when that session is an old one.
             return TaxaDaCarga{gravada->taxa, "última Selic gravada, de " + data::texto_data_brasileira(gravada->dia) +
                                                   " (Banco Central indisponível)"};
         }
